The list control says the same thing several times over. The pair of child views is spelled out with casts in more than one place. The code that reports the end of a label edit exists twice, and the whole set of edit handlers is written inside a loop over the two delegates. The three mouse signals each work out their position and shift state separately. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the signals, their arguments and order, the colours and the event handling exactly as they are.

The control shows its rows in two child views, `m_report` and `m_icons`, which have different classes with `QAbstractItemView` as their common base. A braced list in a range-for cannot deduce one element type from two different pointer types. That is why both the loop that installs the event filters and the loop in `applyColors` cast each pointer by hand, and why the conditional in `currentView` does the same. The casts carry no information. They only work around type deduction, and they make the loop headers hard to read.

I want one small file-local function, `bothViews`, which takes the two pointers as `QAbstractItemView*` and returns them in a `std::array`. The conversion to the base class then happens implicitly at the call. The array is returned by value, and the range-for keeps that temporary alive for the whole loop, so nothing dangles. A private member function without parameters would be a little shorter to call, but it would need a declaration in the class, and a helper this small does not justify touching the interface. `currentView` needs only one of the two views, so an `if` with two plain returns is enough there.

`currentView` must keep its result exactly. The table widget that owns a list control takes the pointer from `GetHWND` and runs `qobject_cast<QTableView*>` on it. With view mode 1 the present conditional gives `m_report`, and the new `if` gives `m_report` too. With any other mode, such as 0, both give `m_icons`. The null result before the control is ready comes from the check above, which stays where it is.

The second repetition is in the label-edit set-up. Inside the loop over `m_delegate` and `m_iconDelegate` there are three lambdas: one raises `BeforeLabelEdit`, one raises `AfterLabelEdit` with the new text, and one handles `closeEditor`. None of them uses `delegate`, so their place inside the loop suggests a dependence that does not exist. The third lambda also repeats the body of the second: it sets `m_editCommitted`, declares a `cancel` that starts as false, and emits `AfterLabelEdit`. It differs in passing an empty `QString` and in not using the answer.

I therefore give the three lambdas names before the loop: `beginEdit`, `endEdit` and `editorClosed`. `editorClosed` calls `endEdit(QString())` when the edit was reverted and ignores the returned bool, just as the present code ignores `cancel`. The loop body shrinks to one `setEditHooks` call and one `connect`. `editorClosed` captures `endEdit` by value, because the connection outlives `Initialize` and a reference to a local lambda would dangle. `endEdit` itself holds only `this`, so the copy costs nothing worth counting.

Two inputs show that the edit events do not change. If the user presses Escape, `closeEditor` arrives with `RevertModelCache` while `m_editCommitted` is still false. Today the handler sets the flag and emits `AfterLabelEdit` once with an empty text, and the new handler does the same through `endEdit`. If the user commits the text "abc", the after-edit hook sets the flag and emits `AfterLabelEdit` with "abc". A later `closeEditor` then finds the flag set and emits nothing, before and after the change. The comment about `m_editCommitted` has to move along with the lambdas. It should now say that the flag is set when the end of an edit is reported, since both ways of ending an edit go through one place.

The third repetition is in `handleViewportEvent`. The press, release and move cases each map the position from the viewport to the view, pass it through `toScale`, and emit a signal with a button, the shift bits and the two coordinates. The three signals have the same signature, and they differ in which signal it is and in how the button is obtained. Press and release use `buttonCode` on the button that caused the event, while a move uses `heldButton` on the buttons held down.

I put the shared part in a local lambda, `raiseMouse`, which takes the signal as a member pointer, the button value and the mouse event. The button stays at the call because it is the real difference between the cases. Working it out inside the lambda would need a test of the event type, which would bring the switch back in a second form. A lambda suits better than a free function here, because it can call the private `toScale` and already has the `view` at hand.

As an example, take a left press with Shift at viewport position (10, 6), with the viewport 24 pixels below the view's top edge and at its left edge, and a scale of 15 units to the pixel. The present code maps the point to (10, 30) and emits `MouseDown(1, 1, 150, 450)`. `raiseMouse` does the same mapping and scaling on the same event and emits the same four values. The offset of the viewport is the part most easily forgotten when a position is computed again somewhere else, which is a good reason to have it once.

The order around the signals matters as much as the arguments. `m_itemClickRaised` must still be cleared before `MouseDown` goes out, and `m_lastMouse` must still be stored before `MouseMove`. Both assignments stay in their cases, ahead of the call. A handler may also delete the control during a signal. `raiseMouse` touches nothing after the emit, and each case still asks `alive` after it returns, so that protection works as it does now.

`eventFilter` has the same pairing in another form. It tests the two views for keys, then each viewport for the other events, and names each view again in the call. A loop over `bothViews` can ask both questions per view: is `watched` the view itself, or is it that view's viewport? The order of the comparisons changes slightly, because the report's viewport is now tested before the icon view. That has no effect, since the four objects are distinct and `watched` can equal at most one of them. Each match returns at once, so the loop does not read a member again after a handler may have removed the control.

In `applyColors` the two colours are resolved again for each view, although neither depends on the view, and the choice between a plain and a tiled background is made again for each colour group. I resolve the colours once, build a single `base` brush before the loop, and set that brush in both groups. Without a background picture it is `QBrush(back)`, which is what passing the `QColor` to `setBrush` creates implicitly today. With a picture it is the same `QBrush(back, m_background)`. The condition has to stay, because a texture brush made from a null pixmap is probably not the same as a plain fill. The Disabled group is still left alone.

I considered going further and looping wherever the two views receive the same call. Where the code is just two plain calls without casts, a loop would be no clearer, so I limit the helper to the places where casts or paired comparisons get in the way.

No signal, argument or return value changes, so existing tests should pass untouched. The behaviour worth pinning down is what the shared code now carries for several callers at once. A test should check that a reverted edit raises `AfterLabelEdit` exactly once with an empty text, and that a committed edit raises it once with the typed text, in the report and in an icon mode. Another should compare the coordinates of `MouseDown`, `MouseMove` and `MouseUp` at one point under a visible header, in a scale other than pixels. A third could check that both views get the same base brush with and without a background picture.

@@ -17,6 +17,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The signature that MouseDown, MouseMove and MouseUp share.
+using MouseSignal = void (ucListView::*)(int Button, int Shift, double X, double Y);
+
+// The two child views as their common base class, for loops over what concerns both of them. The
+// report comes first.
+std::array<QAbstractItemView*, 2> bothViews(QAbstractItemView* report, QAbstractItemView* icons)
+{
+    return {report, icons};
+}
+
+}  // namespace
 
 // Shows one model in two child views, a report table and an icon view, and turns what happens in
 // them into the control's own signals. Initialize builds the views, the delegates and the
@@ -64,7 +79,7 @@
 
     // Keys arrive at the view itself, but mouse, leave and tooltip events at its viewport, so both
     // are filtered; eventFilter tells them apart by the watched object.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_icons)}) {
+    for (QAbstractItemView* view : bothViews(m_report, m_icons)) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
@@ -82,33 +97,31 @@
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { onSelectionChanged(selected); });
     connect(&m_model, &ListViewModel::checkChanged, this, [this](int row) { emit ItemCheck(row); });
+    // m_editCommitted is cleared when an edit begins and set when its end is reported. editorClosed
+    // can therefore tell a reverted edit from a committed one, and AfterLabelEdit is not raised a
+    // second time. The owner answers through the cancel reference, which the delegate gets as the
+    // result.
+    const auto beginEdit = [this] {
+        bool cancel = false;
+        m_editCommitted = false;
+        emit BeforeLabelEdit(cancel);
+        return cancel;
+    };
+    const auto endEdit = [this](const QString& text) {
+        bool cancel = false;
+        m_editCommitted = true;
+        emit AfterLabelEdit(cancel, text);
+        return cancel;
+    };
+    const auto editorClosed = [this, endEdit](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+        // Escape ends the edit without a text; the owner hears of it and nothing changes, so the
+        // answer is not used.
+        if (hint == QAbstractItemDelegate::RevertModelCache && !m_editCommitted)
+            endEdit(QString());
+    };
     for (ListViewDelegate* delegate : {m_delegate, m_iconDelegate}) {
-        // m_editCommitted is cleared when an edit begins and set when a text is handed over. The
-        // closeEditor handler below can therefore tell a reverted edit from a committed one, and
-        // AfterLabelEdit is not raised a second time. The owner answers through the cancel
-        // reference, which the delegate gets as the result.
-        delegate->setEditHooks(
-            [this] {
-                bool cancel = false;
-                m_editCommitted = false;
-                emit BeforeLabelEdit(cancel);
-                return cancel;
-            },
-            [this](const QString& text) {
-                bool cancel = false;
-                m_editCommitted = true;
-                emit AfterLabelEdit(cancel, text);
-                return cancel;
-            });
-        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-                [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                    // Escape ends the edit without a text; the owner hears of it and nothing changes.
-                    if (hint == QAbstractItemDelegate::RevertModelCache && !m_editCommitted) {
-                        m_editCommitted = true;
-                        bool cancel = false;
-                        emit AfterLabelEdit(cancel, QString());
-                    }
-                });
+        delegate->setEditHooks(beginEdit, endEdit);
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this, editorClosed);
     }
 
     m_hoverTimer = new QTimer(this);
@@ -150,7 +163,9 @@
 {
     if (!ready())
         return nullptr;
-    return m_look.viewMode == 1 ? static_cast<QAbstractItemView*>(m_report) : static_cast<QAbstractItemView*>(m_icons);
+    if (m_look.viewMode == 1)
+        return m_report;
+    return m_icons;
 }
 
 void ucListView::refit()
@@ -203,17 +218,15 @@
 {
     if (!ready())
         return;
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_icons)}) {
+    const QColor back = toQColor(m_look.backColor);
+    const QColor fore = toQColor(m_look.foreColor);
+    const QBrush base = m_background.isNull() ? QBrush(back) : QBrush(back, m_background);
+    for (QAbstractItemView* view : bothViews(m_report, m_icons)) {
         QPalette palette = view->palette();
-        const QColor back = toQColor(m_look.backColor);
-        const QColor fore = toQColor(m_look.foreColor);
         // The Disabled group is not touched, so a disabled control keeps its palette's own
         // colours.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            if (m_background.isNull())
-                palette.setBrush(group, QPalette::Base, back);
-            else
-                palette.setBrush(group, QPalette::Base, QBrush(back, m_background));
+            palette.setBrush(group, QPalette::Base, base);
             palette.setColor(group, QPalette::Text, fore);
         }
         // The palette is set on the views, not on this widget, so no PaletteChange comes back to
@@ -364,12 +377,13 @@
         }
         return false;
     }
-    if (watched == m_report || watched == m_icons)
-        return handleKeyEvent(event);
-    if (watched == m_report->viewport())
-        return handleViewportEvent(m_report, event);
-    if (watched == m_icons->viewport())
-        return handleViewportEvent(m_icons, event);
+    // Both handlers can end with the control deleted, so each match returns at once.
+    for (QAbstractItemView* view : bothViews(m_report, m_icons)) {
+        if (watched == view)
+            return handleKeyEvent(event);
+        if (watched == view->viewport())
+            return handleViewportEvent(view, event);
+    }
     return false;
 }
 
@@ -401,19 +415,24 @@
 bool ucListView::handleViewportEvent(QAbstractItemView* view, QEvent* event)
 {
     QPointer<ucListView> alive(this);
+    // Raises a mouse signal with the position measured from the view's corner, in ScaleMode units.
+    // The button is the caller's: a press or release reports the one that changed, a move the one
+    // held. The control may be gone afterwards, so callers check alive.
+    const auto raiseMouse = [this, view](MouseSignal signal, int button, const QMouseEvent* mouse) {
+        const QPointF at = toScale(view->viewport()->mapTo(view, mouse->position().toPoint()));
+        emit (this->*signal)(button, listinput::shiftBits(mouse->modifiers()), at.x(), at.y());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = toScale(view->viewport()->mapTo(view, mouse->position().toPoint()));
         m_itemClickRaised = false;
-        emit MouseDown(listinput::buttonCode(mouse->button()), listinput::shiftBits(mouse->modifiers()), at.x(), at.y());
+        raiseMouse(&ucListView::MouseDown, listinput::buttonCode(mouse->button()), mouse);
         return !alive;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        const QPointF at = toScale(view->viewport()->mapTo(view, pos));
-        emit MouseUp(listinput::buttonCode(mouse->button()), listinput::shiftBits(mouse->modifiers()), at.x(), at.y());
+        raiseMouse(&ucListView::MouseUp, listinput::buttonCode(mouse->button()), mouse);
         // Click follows MouseUp for any button, but a release outside the viewport, after dragging
         // out of it, raises MouseUp alone.
         if (alive && view->viewport()->rect().contains(pos))
@@ -441,8 +460,7 @@
         // returning to the same spot counts as a move.
         if (pos != m_lastMouse) {
             m_lastMouse = pos;
-            const QPointF at = toScale(view->viewport()->mapTo(view, pos));
-            emit MouseMove(listinput::heldButton(mouse->buttons()), listinput::shiftBits(mouse->modifiers()), at.x(), at.y());
+            raiseMouse(&ucListView::MouseMove, listinput::heldButton(mouse->buttons()), mouse);
             if (!alive)
                 return true;
         }
